The rules for reading a decimal number out of text are written twice in the numeric conversions: once in the scanner behind `numeric_text_value`, and once in `exact_integer_of_text`, whose comment says it follows the same grammar. The narrowing of a whole float to an integer is likewise repeated in `apply_numeric_affinity` and `apply_integer_affinity`. The copies agree today, but a change to one can leave the others behind, and a text could then count as a number in one place only. Each of these two rules should be stated once, with every conversion result staying exactly as it is.

Two functions read numeric text character by character. `scan_numeric_text` skips blanks, takes a sign, digits, a point, more digits and an exponent, and builds a significand on the way. `exact_integer_of_text` walks through the same elements again and records index pairs for the digit runs. Its comment admits this by calling the grammar the same as the scanner's. Only that comment keeps the two in step.

The agreement matters because the header defines `exact_integer_of_text` in terms of how `numeric_text_value` reads a text. The arithmetic code calls the first, while the aggregate and cursor code call the second. If someone taught one of them a new form and forgot the other, the same string would be a number to one part of the engine and plain text to another. Nothing in the code would point at the mismatch.

Comparing the two walks, I find the same accepted texts in slightly different clothing. Both allow a trailing point after digits, both allow a leading point before a digit, and both refuse a point with no digit on either side. Both need at least one digit after an exponent letter and its optional sign, and both refuse anything but blanks after the number. So this is real duplication, and merging it should not force a choice between two behaviours.

What does differ is what each function does with the parts. The scanner stops taking digits once the significand reaches `kSignificandBound`, counts the remaining whole digits in its exponent, and notes whether a nonzero digit was left out. The exact reader needs every digit as written. I therefore want the shared piece to decide the grammar and hand over the parts, with no arithmetic on the digits beyond reading the exponent.

That suggests a small struct, `DecimalText`, holding views of the number, the whole digits and the fraction digits, plus the exponent, the sign and two flags for the point and the exponent. A function `split_decimal_text` returns it, or nothing when the text is not wholly a number. Views into the caller's string cost no allocation, and both users finish with them before they return.

I considered having `exact_integer_of_text` call the scanner first as a validity check and then walk the text more loosely. That would leave a second walk which silently depends on the first, so the knowledge of where the digits lie would still exist twice. I also considered adding the digit views to the scanner's own loop. The exact reader would then pay for a significand it never uses, and the result type would mix two jobs.

The price of splitting first is that the scanner passes over its digits twice: once to find them and once to accumulate them. The exact reader already works that way, since it finds the digit runs and weighs them afterwards. Numeric texts are usually short, so I accept this in exchange for a single grammar.

The point rule becomes simpler in the process. At present the code looks one character past the point and then branches on whether whole digits came before. If I take the digits before the point, step over it, and take the digits after it, the only bad case is that both runs are empty. "1." gives a whole part of "1" and an empty fraction, ".5" gives the reverse, and "." gives two empty runs and is refused, as it is now.

The exponent needs the most care, because the two walks cap it differently. The scanner caps it at `kExponentCap`, which is ten thousand, while the exact reader caps it at two to the power of fifty-nine so that the point still lands past every digit. The shared function has to keep the larger cap, since the exact reader relies on it. The scanner then clamps the written exponent to plus or minus `kExponentCap` before adding it to the exponent it derived from the digits. A running cap on a nonnegative value gives the same result as one cap at the end, so the scanner's sum is unchanged.

Take "12.50e1". Under the present code the scanner reaches a significand of 1250 and an exponent of -2 from the fraction, and the written 1 brings the exponent to -1. The exact reader counts two whole digits, adds the exponent 1 and puts the point after three digits, so it weighs 125 and accepts the last zero. With the split, the whole part is "12", the fraction is "50" and the exponent is 1. The scanner again passes on 1250 with -1, and the exact reader again returns 125.

A long text exercises the other branch. For "99999999999999999999.5" the significand takes nineteen digits, then the twentieth 9 and the 5 are both left out, and the scanner falls back to `support::parse_f64` on the text without its surrounding blanks. That fallback needs the same substring as before, sign included, which is why the split keeps the number as one view beside its digit runs. The comment explaining why a dropped digit matters stays with the scanner.

The narrowing rule is the smaller case of the same problem. `apply_numeric_affinity` with `narrow` set and `apply_integer_affinity` both test that the float is whole and at most 9223372036854774784.0 in magnitude, then store the integer. The header even describes the first in terms of the second. One helper on a `Value`, `narrow_whole_float`, can serve both: 3.0 becomes 3, while 2.5 and an infinity stay as they are. `try_float_to_integer_affinity` uses a different, smaller bound and reports whether it converted, so I leave it alone.

No public signature has to change, so callers should compile and behave as they do now. The comment in `exact_integer_of_text` does have to change, because that function will no longer carry a grammar of its own. The explanation of the large exponent cap should move along with the cap.

The existing tests already cover both readers and the narrowing, and they should pass untouched. The cases most worth pinning are the ones where the two readers could drift apart: "1.", ".5", ".", "1e", "1e+", blanks on both sides, and trailing letters. For each I would check that a refusal by `numeric_text_value` goes with a refusal by `exact_integer_of_text`. An exponent well past ten thousand, such as in "1e99999", belongs there too, because that is where the two caps meet: the scanner must still see ten thousand, and the exact reader must still find no integer.

@@ -24,80 +24,85 @@
 
 Value* value_of(Register& reg) noexcept { return std::get_if<Value>(&reg.content); }
 
-// The scanner: text that is wholly one decimal number.
-NumericTextResult scan_numeric_text(std::string_view s) noexcept {
-  const NumericTextResult not_number;
+// The parts of a text that is wholly one decimal number, as written.
+struct DecimalText {
+  std::string_view number;    // all of it, without the blanks around it
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool has_point = false;
+  bool has_exponent = false;
+};
+
+// The grammar of numeric text; none when `s` is not wholly a number.
+std::optional<DecimalText> split_decimal_text(std::string_view s) noexcept {
+  DecimalText text;
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && is_space(s[i])) ++i;
-  if (i == n) return not_number;
   const std::size_t start = i;
-  // A digit other than 0 left out of the significand: the number is then
-  // read from its text, so that it still rounds to the nearest real.
-  bool dropped = false;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    if (++i == n) return not_number;
-  }
-  std::uint64_t sig = 0;
-  std::int32_t exponent = 0;
-  bool int_digits = false;
-  for (; i < n && is_digit(s[i]); ++i) {
-    int_digits = true;
-    if (sig < kSignificandBound) {
-      sig = sig * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    } else {
-      dropped = dropped || s[i] != '0';
-      if (exponent < kExponentCap) ++exponent;
-    }
-  }
-  bool has_point = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) text.negative = s[i++] == '-';
+  const auto take_digits = [&] {
+    const std::size_t begin = i;
+    while (i < n && is_digit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+  };
+  text.whole = take_digits();
   if (i < n && s[i] == '.') {
-    if (i + 1 < n && is_digit(s[i + 1])) {
-      has_point = true;
-      for (++i; i < n && is_digit(s[i]); ++i) {
-        if (sig < kSignificandBound) {
-          sig = sig * 10 + static_cast<std::uint64_t>(s[i] - '0');
-          --exponent;
-        } else {
-          dropped = dropped || s[i] != '0';
-        }
-      }
-    } else if (int_digits) {
-      has_point = true;
-      ++i;
-    } else {
-      return not_number;
-    }
-  } else if (!int_digits) {
-    return not_number;
-  }
-  bool has_exponent = false;
+    text.has_point = true;
+    ++i;
+    text.fraction = take_digits();
+  }
+  if (text.whole.empty() && text.fraction.empty()) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    if (++i == n) return not_number;
+    if (++i == n) return std::nullopt;
     bool exp_negative = false;
     if (s[i] == '+' || s[i] == '-') {
       exp_negative = s[i] == '-';
       ++i;
     }
-    if (i == n || !is_digit(s[i])) return not_number;
-    std::int32_t e = 0;
-    for (; i < n && is_digit(s[i]); ++i) {
-      e = e * 10 + (s[i] - '0');
-      if (e > kExponentCap) e = kExponentCap;
-    }
-    has_exponent = true;
-    exponent += exp_negative ? -e : e;
-  }
-  const std::size_t end = i;
+    if (i == n || !is_digit(s[i])) return std::nullopt;
+    // Capped far beyond any text's length, so a capped exponent still puts
+    // the point past every digit.
+    constexpr std::int64_t kExponentLimit = std::int64_t{1} << 59;
+    for (; i < n && is_digit(s[i]); ++i)
+      text.exponent = std::min(text.exponent * 10 + (s[i] - '0'), kExponentLimit);
+    if (exp_negative) text.exponent = -text.exponent;
+    text.has_exponent = true;
+  }
+  text.number = s.substr(start, i - start);
   while (i < n && is_space(s[i])) ++i;
-  if (i != n) return not_number;
-  const NumericTextKind kind = has_point || has_exponent ? NumericTextKind::Float : NumericTextKind::Integer;
+  if (i != n) return std::nullopt;
+  return text;
+}
+
+// The scanner: text that is wholly one decimal number.
+NumericTextResult scan_numeric_text(std::string_view s) noexcept {
+  const std::optional<DecimalText> text = split_decimal_text(s);
+  if (!text) return {};
+  std::uint64_t sig = 0;
+  std::int32_t exponent = 0;
+  // A digit other than 0 left out of the significand: the number is then
+  // read from its text, so that it still rounds to the nearest real.
+  bool dropped = false;
+  const auto take = [&](char c) {
+    const bool room = sig < kSignificandBound;
+    if (room) sig = sig * 10 + static_cast<std::uint64_t>(c - '0');
+    dropped = dropped || (!room && c != '0');
+    return room;
+  };
+  for (const char c : text->whole)
+    if (!take(c) && exponent < kExponentCap) ++exponent;
+  for (const char c : text->fraction)
+    if (take(c)) --exponent;
+  exponent += static_cast<std::int32_t>(std::clamp<std::int64_t>(text->exponent, -kExponentCap, kExponentCap));
+  const NumericTextKind kind =
+      text->has_point || text->has_exponent ? NumericTextKind::Float : NumericTextKind::Integer;
   if (dropped && kind == NumericTextKind::Float) {
-    if (const auto x = support::parse_f64(s.substr(start, end - start))) return {kind, Value::from_f64(*x)};
-  }
-  return create_result_from_significand(sig, negative, exponent, has_point, has_exponent, kind);
+    if (const auto x = support::parse_f64(text->number)) return {kind, Value::from_f64(*x)};
+  }
+  return create_result_from_significand(sig, text->negative, exponent, text->has_point, text->has_exponent, kind);
 }
 
 // Integer, NUMERIC or REAL affinity applied to text.
@@ -121,6 +126,13 @@
   }
   v = std::move(*number);
   return true;
+}
+
+// Makes an integer of a float that is whole and fits 64 bits.
+void narrow_whole_float(Value& v) {
+  if (!v.is_float()) return;
+  const double f = v.as_float();
+  if (std::trunc(f) == f && std::fabs(f) <= 9223372036854774784.0) v = Value::from_i64(static_cast<std::int64_t>(f));
 }
 
 }  // namespace
@@ -185,55 +197,21 @@
 }
 
 std::optional<std::int64_t> exact_integer_of_text(std::string_view s) noexcept {
-  // The same grammar as the scanner above, but the digits are weighed
-  // exactly instead of read into a significand that drops the 20th: the
+  // Unlike in the scanner above, the digits are weighed exactly instead of
+  // read into a significand that drops the 20th: the
   // point (and the exponent, which moves it) splits them into whole digits,
   // which make the integer, and the rest, which must all be zeros.
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && is_space(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t int_begin = i;
-  while (i < n && is_digit(s[i])) ++i;
-  const std::size_t int_end = i;
-  std::size_t frac_begin = i, frac_end = i;
-  if (i < n && s[i] == '.') {
-    if (i + 1 < n && is_digit(s[i + 1])) {
-      frac_begin = ++i;
-      while (i < n && is_digit(s[i])) ++i;
-      frac_end = i;
-    } else if (int_end > int_begin) {
-      frac_begin = frac_end = ++i;
-    } else {
-      return std::nullopt;
-    }
-  } else if (int_end == int_begin) {
-    return std::nullopt;
-  }
-  // Capped far beyond any text's length, so a capped exponent still puts
-  // the point past every digit.
-  constexpr std::int64_t kExponentLimit = std::int64_t{1} << 59;
-  std::int64_t exponent = 0;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    if (++i == n) return std::nullopt;
-    bool exp_negative = false;
-    if (s[i] == '+' || s[i] == '-') exp_negative = s[i++] == '-';
-    if (i == n || !is_digit(s[i])) return std::nullopt;
-    for (; i < n && is_digit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
-    if (exp_negative) exponent = -exponent;
-  }
-  while (i < n && is_space(s[i])) ++i;
-  if (i != n) return std::nullopt;
-
-  const auto int_count = static_cast<std::int64_t>(int_end - int_begin);
-  const auto digit_count = int_count + static_cast<std::int64_t>(frac_end - frac_begin);
+  const std::optional<DecimalText> text = split_decimal_text(s);
+  if (!text) return std::nullopt;
+
+  const auto int_count = static_cast<std::int64_t>(text->whole.size());
+  const auto digit_count = int_count + static_cast<std::int64_t>(text->fraction.size());
   auto digit = [&](std::int64_t k) {
-    return static_cast<std::uint64_t>(k < int_count ? s[int_begin + static_cast<std::size_t>(k)] - '0'
-                                                    : s[frac_begin + static_cast<std::size_t>(k - int_count)] - '0');
+    return static_cast<std::uint64_t>(k < int_count ? text->whole[static_cast<std::size_t>(k)] - '0'
+                                                    : text->fraction[static_cast<std::size_t>(k - int_count)] - '0');
   };
   // The digits before `point` are whole, those from it on a fraction.
-  const std::int64_t point = int_count + exponent;
+  const std::int64_t point = int_count + text->exponent;
   constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;  // of INT64_MIN
   std::uint64_t magnitude = 0;
   for (std::int64_t k = 0; k < digit_count; ++k) {
@@ -251,7 +229,7 @@
     if (magnitude > kMagnitudeLimit / 10) return std::nullopt;
     magnitude *= 10;
   }
-  if (negative) return magnitude == kMagnitudeLimit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+  if (text->negative) return magnitude == kMagnitudeLimit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
   if (magnitude >= kMagnitudeLimit) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
 }
@@ -261,10 +239,7 @@
   std::optional<Value> number = numeric_text_value(value.text_view());
   if (!number) return false;
   value = std::move(*number);
-  if (narrow && value.is_float()) {
-    const double f = value.as_float();
-    if (std::trunc(f) == f && std::fabs(f) <= 9223372036854774784.0) value = Value::from_i64(static_cast<std::int64_t>(f));
-  }
+  if (narrow) narrow_whole_float(value);
   return true;
 }
 
@@ -275,9 +250,7 @@
 
 void apply_integer_affinity(Register& reg) {
   Value* v = value_of(reg);
-  if (v == nullptr || !v->is_float()) return;
-  const double f = v->as_float();
-  if (std::trunc(f) == f && std::fabs(f) <= 9223372036854774784.0) *v = Value::from_i64(static_cast<std::int64_t>(f));
+  if (v != nullptr) narrow_whole_float(*v);
 }
 
 bool stringify_value(Value& value) {
